A query with a start bound can miss a sample that ends exactly at that bound. For example, a sample from 0.3 s to 1.0 s after the reference moment is absent from a query starting at 1.0 s when it is the longest of its type. Such a sample touches the range and should be among the candidates, because a silently missing sample makes the answer wrong.

The lower search in the index rests on one bound: a sample that reaches `start` cannot have begun earlier than `start` minus the longest duration of its type. That is true for exact numbers, but `Date` holds its seconds in a double, and the present code rounds twice. The constructor rounds once when it computes `record.end.timeIntervalSince(record.start)`, and the query rounds again when it computes `start->addingTimeInterval(-table.longestDuration)`. The resulting `earliest` can land slightly after the true start of the longest sample, and `startOf(i) < earliest` then skips that sample.

Take a type whose only sample runs from 0.3 to 1.0 reference seconds, and a query with `start` at 1.0. The stored duration is 0.7, rounded slightly down. Under the present lines, `earliest` is 1.0 minus 0.7, which in doubles is 0.30000000000000004. Since 0.3 is less than that, the sample is skipped, although the database contract counts a sample with end >= start as a possible overlap. A superset of candidates is allowed there, but a missing one is not, because the store can only apply its exact predicate to what it receives.

I want the search to compare durations instead of dates. For each position it asks whether `start->timeIntervalSince(startOf(i))` is greater than `table.longestDuration`. Both sides are now the result of a single subtraction of a sample's start, rounded in the same way. If a sample ends at or after `start`, the time from its start to `start` is at most its own duration, and rounding to the nearest double never reverses that order. In the example, 1.0 minus 0.3 gives the same 0.7 as the stored value, 0.7 is not greater than 0.7, and the sample stays. The condition still suits `partition_point`: starts ascend along the index, so the computed interval never grows, and the samples to skip all come first.

The alternative is to keep `earliest` and widen it by a small margin. A fixed margin has to be justified for every magnitude of date, and one that is too small leaves the same fault in place. Rounding the stored duration up with `std::nextafter` would also work, but it needs a longer argument than comparing like with like. The guarantee does depend on the constructor and the query measuring intervals the same way, so I want a comment where `longestDuration` is computed, to keep a later change from breaking it.

The fault is narrow. When a sample's start and end are of similar size, as with recent dates, the subtraction is exact and both forms agree. With `start` at 10:00 and a longest duration of 2 h, a sample from 07:59 is still skipped and one from 08:00 is still kept. The risk lies with samples that begin close to the 2001 reference moment. A test should pin the 0.3 to 1.0 sample with a query starting at 1.0, and also check that a query starting just after 1.0 does not return it.

@@ -36,6 +36,9 @@
     // operator[] makes the type's table on its first record, so each table holds at least one
     // sample.
     TypeTable& table = tables_[record.type];
+    // samples() compares this bound with intervals that it computes by the same subtraction, so
+    // both are rounded alike. Keep the two in step: a bound computed in another way could come out
+    // too short for the longest sample.
     table.longestDuration =
         std::max(table.longestDuration, record.end.timeIntervalSince(record.start));
     table.samples.push_back(*sample);
@@ -101,9 +104,16 @@
   if (start) {
     // For example, with start 10:00 and a longest duration of 2 h, the search skips every sample
     // that starts before 08:00, because none of them can reach 10:00.
-    const Date earliest = start->addingTimeInterval(-table.longestDuration);
-    first =
-        std::partition_point(first, last, [&](std::uint32_t i) { return startOf(i) < earliest; });
+    //
+    // The search compares intervals instead of subtracting the longest duration from `start`. That
+    // difference would be rounded a second time and could land just after the start of a sample
+    // that does reach `start`: in doubles, 1.0 - (1.0 - 0.3) is greater than 0.3.
+    // For a sample that ends at or after `start`, the interval from its start to `start` is at most
+    // its own duration, and rounding both to the nearest double keeps that order.
+    const auto startsTooEarly = [&](std::uint32_t i) {
+      return start->timeIntervalSince(startOf(i)) > table.longestDuration;
+    };
+    first = std::partition_point(first, last, startsTooEarly);
   }
   if (end) {
     // Keeps only samples that start strictly before `end`, so a sample that starts exactly at
